Switching to the "Farben" tab of the settings dialog does not place the keyboard focus in it, unlike the "Texte" tab. Put the focus on the selected booking kind, or on the first one shown if the selected one is hidden or none is selected, so that keyboard users can start there directly.

When the tab shown changes, tabParameter_Click prepares the new tab in a switch. For tab 2 it puts the focus on fldAbsender1, but for tab 1 it only calls WerteMerken(1). The focus on the "Farben" tab is therefore left to Qt: it may stay on the tab bar or land on whichever control comes first in the focus chain. A keyboard user then has to tab to the booking kinds before doing anything.

The natural target is the optBelArt group, but a fixed call such as fokus(optBelArt[0]) is not good enough. Another kind may be the checked one, and the program can hide booking kinds, so a fixed index could name a hidden button. I therefore want a small helper, fokusGruppe, beside fokus. It goes through the group, skips empty slots and hidden buttons, takes the first remaining button as its candidate and replaces that with the checked one if it finds it. It tests isHidden and not isVisible, because isVisible is also false while the dialog itself is not yet on screen, and the tab can be prepared before that. The final call goes through fokus, so a disabled button still gets no focus.

For example, with all nine kinds shown and index 3 checked, the present case 1 sets no focus, while the new one focuses optBelArt[3]. If index 3 is checked but hidden and index 0 is shown, the focus goes to optBelArt[0]. If no button is shown, ziel stays null and the focus stays where it was.

I keep WerteMerken(1) as the first step, so the snapshot is taken before any focus handling runs. The focus gets its own schritt, so an exception there is handled like one in any other step. Calling setFocus does not check a radio button in Qt, but I still have to check that the dialog's own event filter does not react to focus on these buttons. A test should select tab 1 and compare the dialog's focusWidget with the checked button, then repeat this with that button hidden and with none checked, and confirm that the selection itself does not change.

@@ -89,6 +89,23 @@
 {
     if (w->isEnabled())
         w->setFocus();
+}
+
+// Focus for an option group: the checked button or, if that one is hidden or none is checked, the
+// first button shown. With no button shown the focus stays where it is.
+template <std::size_t N>
+void fokusGruppe(const std::array<QRadioButton*, N>& gruppe)
+{
+    QRadioButton* ziel = nullptr;
+    for (QRadioButton* knopf : gruppe) {
+        // isHidden, not isVisible: the dialog itself may not be on the screen yet.
+        if (!knopf || knopf->isHidden())
+            continue;
+        if (!ziel || knopf->isChecked())
+            ziel = knopf;
+    }
+    if (ziel)
+        fokus(ziel);
 }
 
 } // namespace
@@ -130,6 +147,8 @@
         break;
     case 1:
         schritt([&] { WerteMerken(1); });
+        // Booking kinds can be hidden, so the button is looked for anew at each change.
+        schritt([&] { fokusGruppe(optBelArt); });
         break;
     case 2:
         schritt([&] { fokus(fldAbsender1); });
